A result pane can show an empty line that is in neither the pupil's answer nor the key. This happens when a Windows line ending is divided between two differently coloured runs: the carriage return closes one run, the line feed opens the next, and each is drawn as its own break. Text whose lines are separated by a vertical tab or a form feed has the opposite trouble, because its lines run together. The panes should show one break for a divided pair and start a new line at those two characters. Pupils compare the panes line by line, so the lines must be right.

fillResultPane writes a pane run by run. For each TextRun it copies run.text into chunk, replaces "\r\n" with "\n", then replaces any remaining '\r' with '\n', and inserts the result in the format of that run. The order of the two replacements is right, and the comment beside them explains why: if the single '\r' went first, "a\r\nb" would gain an empty line. The weakness is that this care stops at the end of a run, since each chunk is normalised without regard to what came before it.

A run ends where the style changes, and PaneText merges adjacent runs of one style, so a boundary can fall between any two characters that were judged differently. If an exercise compares texts character by character, that boundary can probably fall inside a "\r\n" pair. The '\r' then closes one run and the '\n' opens the next, neither chunk contains the pair, and both characters become a break of their own.

Take a Normal run "one\r" followed by a Wrong run "\ntwo". Under the present lines the first chunk becomes "one\n" and the second stays "\ntwo", so the document receives "one\n\ntwo" and shows three lines, the middle one empty. The same text in a single run gives "one\ntwo", which is two lines. So the colouring alone changes the layout, and this is the very fault that the existing comment sets out to avoid.

The second gap concerns characters that the replacements do not mention. A vertical tab is what word processors commonly use for a manual line break, and a form feed ends a page and therefore a line. Both reach insertText unchanged, and QTextCursor starts a new block at '\n', at '\r' and at the paragraph separator, but not at these two. "one\vtwo" is therefore a single block today. With the new lines it becomes "one\ntwo" and takes two lines.

To fix the divided pair, the code has to remember one fact from run to run: whether the last character was a '\r'. I put that into a small class, LineBreakReader, with a single bool member, and fillResultPane creates one before the loop. Its read() walks through the characters of a run, drops a '\n' that directly follows a '\r', and turns every character that ends a line into '\n'. For the example above it returns "one\n" and then "two", so the document gets two lines.

I considered keeping the two replace() calls and removing a leading '\n' whenever the previous run ended in '\r'. That would work for the pair, but the rule would then live in two forms, one for pairs inside a run and one for pairs across runs, and the two extra characters would need further replacements. A single pass with one remembered flag treats both kinds of pair alike, and the order of replacements no longer matters.

Another way would be to join the runs first, normalise the whole text and cut it up again by style. That needs every run boundary to be recalculated after characters have disappeared, which is more bookkeeping than the problem deserves. Changing PaneText is not attractive either: it holds what the exercise appended, and how line ends are drawn is the pane's concern.

Text that is already handled must come out as before. "a\r\nb" still gives "a\nb", and a lone '\r' still gives one break. "\r\r\n" gives two breaks under the present lines, because the pair is replaced first and the remaining '\r' afterwards. The new pass also gives two: each '\r' yields one, and the '\n' after the second is dropped. "\n\r" stays two breaks in both versions, since only a '\n' after a '\r' belongs to a pair.

Two run shapes need attention. A run may consist of nothing but the '\n' that completes a pair, in which case read() returns an empty string and the loop goes on without inserting anything. An empty run may also stand between the two halves; read() then leaves its flag as it was, so the pair is still recognised. The break itself is inserted in the format of the run that holds the '\r', which makes no visible difference because a break has no glyph to colour.

The flag must not leak from one pane to another, or a pupil's text ending in '\r' could swallow a leading '\n' of the key. Because the reader is a local variable of fillResultPane, each call starts afresh. The dictation screen fills its two panes through the same function, so it gets the corrected line ends with no change of its own.

I deliberately limit the additional characters to the vertical tab and the form feed. The document already breaks at U+2028 and U+2029 by itself, so they can pass through untouched. U+0085 is formally a line end too, but in wrongly decoded Windows-1251 text the same code stands for an ellipsis, and breaking a sentence there would be worse than leaving it alone.

A test should fill a QTextEdit with the runs "one\r" and "\ntwo" in different styles and expect the plain text "one\ntwo" and two blocks, with "two" still in kWrongColour. Further cases are worth pinning down: a run that is only "\n" after a '\r', "\r\r\n" keeping its empty line, '\v' and '\f' each starting a new line, and two successive fills where the first text ends in '\r' and the second begins with '\n'.

@@ -3,9 +3,13 @@
  * dialog, asks whether the item belongs to a control test, fills the two panes through
  * fillResultPane(), which takes the look of each run from paneRunFormat(), and gives the verdict
  * before the dialog opens. When there is no dialog, the verdict is all that is given.
+ *
+ * The line ends of a pane's text are made alike by LineBreakReader, which reads the runs of one
+ * pane in order, so that a line end divided between two runs still counts once.
  */
 #include "course/coursetaskhost.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,6 +23,45 @@
 
 namespace tavolin {
 namespace {
+
+// Whether a line of a pane ends at `ch`. The document breaks at U+2028 and
+// U+2029 by itself, so they are not named here.
+bool endsLine(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':  // the manual line break of word processors
+        case u'\f':  // the end of a page is the end of its last line too
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the runs of one pane with "\n" for every line end. A "\r\n" pair is
+// one line end, also when the style changes between its two characters and
+// they arrive in different runs. Each pane needs a reader of its own.
+class LineBreakReader {
+  public:
+    // The text of the next run; empty when the run held only the "\n" of a
+    // pair whose "\r" was read before.
+    QString read(const QString& text) {
+        QString lines;
+        lines.reserve(text.size());
+        for (const QChar ch : text) {
+            const bool completesPair = afterReturn_ && ch == QLatin1Char('\n');
+            afterReturn_ = ch == QLatin1Char('\r');
+            // The "\r" of the pair has already given the line end.
+            if (completesPair) continue;
+            lines.append(endsLine(ch) ? QChar(QLatin1Char('\n')) : ch);
+        }
+        return lines;
+    }
+
+  private:
+    // The last character read was "\r"; an empty run leaves this as it is.
+    bool afterReturn_ = false;
+};
 
 // The record ADOTable1 stands on is a control-test item when its `control`
 // field is not 0; a closed table or an unreadable field counts as practice.
@@ -103,12 +146,12 @@
     pane->setLineWrapMode(text.keepsLinesWhole() ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QTextCursor cursor(pane->document());
+    // One reader for all the runs: it remembers a \r at the end of a run, so that "a\r" followed by
+    // "\nb" gives two lines, as "a\r\nb" does, and no empty line between them.
+    LineBreakReader reader;
     for (const TextRun& run : text.runs()) {
-        QString chunk = run.text;
-        // The pair goes first: were single \r replaced before it, "a\r\nb" would become "a\n\nb"
-        // and gain an empty line.
-        chunk.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        chunk.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString chunk = reader.read(run.text);
+        if (chunk.isEmpty()) continue;
         cursor.insertText(chunk, paneRunFormat(run.style));
     }
     // A new cursor stands at position 0, while `cursor` was left behind the last run.
